The painting tests mostly check ordinary text and leave several boundary cases unchecked. Cover these:
- a tab that fills exactly one cell or starts on a stop after other text
- an invalid byte before a tab
- the right edge on an empty line
- a clip with no text in it
- a line that ends left of the scrolled view
- a wide character with extra character spacing
- a selection that is empty, ends in column 1 or spans an empty line
- a paint under nested locks

Painters often go wrong there by leaving stale pixels or shifted cells. Existing checks stay, and the editor's behaviour does not change.

The painting tests record canvas calls and compare texts, positions and fills. That works well for lines with text in them, but off-by-one mistakes tend to sit where there is nothing to draw or where a character ends exactly on a limit. I want checks for those situations, using only behaviour that follows from the rules the file already states and from the declared interfaces. The editor itself stays as it is, so every new expectation has to describe what it already does.

I start with the cell table. `SpecialChars` has a tab at the start of the line that fills four cells, and `TabAfterWideCharacter` has a tab that fills two. Neither makes the tab exactly one cell wide, and neither starts a tab on a stop after other characters. Both are classic modulo errors: a width computed as zero at a stop, or one cell too many just before it.

With a tab width of 4, `abc\td` puts the tab in cell 4 alone, so the drawn text is `abc d`. With special characters shown, that single cell is also the tab's last cell, so it must hold the mark and no blank may come before it. `abcd\te` puts the tab on a stop, so it fills cells 5 to 8 and `e` lands in cell 9. The present table would let a painter through that gave this second tab no width at all.

Two more rows combine rules that the table checks separately. With a tab width of 2, a wide character uses up one whole step, so the tab behind it starts on a stop and takes two cells, with advances of 16, 8, 8 and 8. An invalid byte shows as a question mark in one plain cell, so a tab behind it with width 4 fills the three cells up to the stop. I leave truncated multi-byte sequences out, because how many question marks they give is not settled by anything I can rely on.

For areas without text, the main question is whether the background is really painted. The exact list of fills is the painter's own business: it may clear a row in one piece or in several. Comparing single rectangles there would tie the tests to that choice. I therefore want a helper, `Covers`, that asks whether the fills of one colour together reach every pixel of an area. The areas are at most a few hundred pixels wide and 100 high, so a plain loop over the pixels is cheap enough and easy to trust.

`Covers` has one limit worth knowing. It ignores the order of the calls, so it would not notice a later fill in another colour on top. In the cases that expect white there is no second colour in play, and for the selection a white clearing of the row may well come first. Where the exact rectangle is already an established expectation, I still compare the rectangle.

Three clips contain no text: any clip on an empty document, one that starts three rows down when there is only one line, and one that begins at cell 6 when the line has three cells. In each, no text call may appear and the whole clip must be white. I let the clips start at `kTextLeft` or further right, so these cases say nothing about the one pixel column before the text. The exact text box compared just above them already shows where the text area begins.

The right edge needs a line with no characters at all, because such a line has no run for the margin to pass through or follow. With `abc`, an empty line and `x`, the margin should appear four times, starting at y = 0, 16, 32 and 48: once per row and once for the space below. I check only where the pieces start, since their exact lower ends are not what this case is about.

Scrolling sideways has a similar hole. If the view starts at column 4, the line `ab` lies completely to its left, and a painter that cuts characters off by subtracting widths could end up with a negative remainder. I test columns 4 and 3, since at column 3 the line ends directly before the view. The longer line `abcdef` still gives `def` or `cdef` at x = 1, which shows that the view really moved, and the short line must leave background only.

The spacing test expects advances of 10 and 10 for two ordinary characters. That cannot tell whether the extra two pixels are added per character or per cell. A wide character can: with a cell width of 10 it has to advance by 20, not by 18. For `a`, the wide character and `b`, that gives advances of 10, 20 and 10, and the text box ends at x = 41.

For the selection I choose three bounds. Equal ends mean nothing is selected, so no run and no fill may carry the selection colour. An end in column 1 of the next line is exclusive, so that line stays plain, while the line above is coloured from its text end to the clip's right edge. This last one is easy to get wrong, because an end that covers no cell can be confused with the marker for a selection running to the end of the row.

The third selection runs across an empty line. That row has no run to carry the colour, so only the fill past the text can show that it is selected, and here the text ends where it begins. I expect the selection colour from x = 1 to the clip's right edge. Two small helpers, `Select` and `Marked`, keep these tests short: one gives the layer fixed bounds and a background, the other lists a row's runs with the selected ones marked.

The paint lock is described as batching until the outermost unlock, and a paint under the lock notes its area for later. With two nested guards, ending the inner one must not yet ask the host for the area `{5, 6, 70, 40}`, and ending the outer one must. I test both moments, because a check at the end alone would also pass if the request went out too early. A final paint without a lock confirms that the text is drawn again.

I keep all of this in separate tests and leave the current checks untouched. Folding the cases into existing tests would shift their rows and counts and make a failure harder to read. The remaining risk is an expectation stricter than the painter promises, so I compare exact rectangles and call counts only where an equivalent expectation probably already holds for ordinary text, and use coverage elsewhere.

@@ -64,6 +64,30 @@
         std::vector<TCanvasCall> result;
         for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::FillRect))
             if (call.color == color) result.push_back(call);
+        return result;
+    }
+    // Whether the fills in `color` together reach every pixel of `area`. How the painter cuts the
+    // area into fills does not matter, and neither does the order of the calls.
+    [[nodiscard]] bool Covers(TColor color, const TRect& area) const {
+        const std::vector<TCanvasCall> fills = FillsWith(color);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (std::none_of(fills.begin(), fills.end(), [&](const TCanvasCall& fill) {
+                        return x >= fill.rect.left && x < fill.rect.right && y >= fill.rect.top && y < fill.rect.bottom;
+                    }))
+                    return false;
+        return true;
+    }
+    // Gives the selection layer fixed bounds and the background that Marked looks for.
+    void Select(const TSynSelectionBounds& bounds) {
+        edit.MarkupSelection().SetSelectionSource([bounds] { return std::optional<TSynSelectionBounds>(bounds); });
+        edit.MarkupSelection().MarkupInfoSelection().SetBackground(clNavy);
+    }
+    // The runs of a screen row, with "[sel]" after those on the selection's background.
+    [[nodiscard]] std::vector<std::string> Marked(int row) const {
+        std::vector<std::string> result;
+        for (const TCanvasCall& call : TextsInRow(row))
+            result.push_back(call.text + (call.backColor == clNavy ? "[sel]" : ""));
         return result;
     }
     // Keeps vertical lines alone, as both ends must lie at the given x. A horizontal line that
@@ -190,6 +214,11 @@
         TCellCase{"SpecialChars", "\tx y", 4, true, "   \xC2\xBBx\xC2\xB7y", {}},
         TCellCase{"WideCharacterTakesTwoCells", "a\xE4\xB8\xAD" "b", 8, false, "a\xE4\xB8\xAD" "b", {8, 16, 8}},
         TCellCase{"TabAfterWideCharacter", "\xE4\xB8\xAD\tx", 4, false, "\xE4\xB8\xAD  x", {16, 8, 8, 8}},
+        TCellCase{"TabOnAStopAfterWideCharacter", "\xE4\xB8\xAD\tx", 2, false, "\xE4\xB8\xAD  x", {16, 8, 8, 8}},
+        TCellCase{"TabOnAStopAfterText", "abcd\te", 4, false, "abcd    e", {}},
+        TCellCase{"TabOfOneCell", "abc\td", 4, false, "abc d", {}},
+        TCellCase{"SpecialCharsTabOfOneCell", "abc\td", 4, true, "abc\xC2\xBB" "d", {}},
+        TCellCase{"TabAfterInvalidByte", "\xFF\tx", 4, false, "?   x", {}},
         TCellCase{"InvalidByteShowsQuestionMark", "a\xFF" "b", 8, false, "a?b", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +276,39 @@
     EXPECT_EQ(texts[0].rect, (TRect{kTextLeft, 0, CellLeft(4), kRow}));
 }
 
+TEST(Paint, RightEdgeCrossesALineWithoutCharacters) {
+    Painted p("abc\n\nx\n");
+    p.edit.SetRightEdge(10);
+    p.edit.SetRightEdgeColor(clRed);
+    p.Paint({0, 0, 640, 100});
+    EXPECT_TRUE(p.TextsInRow(1).empty());
+    const auto lines = p.LinesAtX(10 * kCell + kTextLeft);
+    // One piece for each of the three rows and one for the space below them.
+    ASSERT_EQ(lines.size(), 4u);
+    int top = 0;
+    for (const TCanvasCall& line : lines) {
+        EXPECT_EQ(line.points[0].y, top);
+        top += kRow;
+    }
+}
+
+TEST(Paint, AClipWithoutTextIsFilledWithTheBackground) {
+    struct TCase {
+        const char* name;
+        const char* text;
+        TRect clip;
+    };
+    for (const TCase& c : {TCase{"empty document", "", {kTextLeft, 0, 300, 100}},
+                           TCase{"below the last line", "abc\n", {kTextLeft, 3 * kRow, 300, 100}},
+                           TCase{"right of the text", "abc\n", {CellLeft(6), 0, CellLeft(11), kRow}}}) {
+        SCOPED_TRACE(c.name);
+        Painted p(c.text);
+        p.Paint(c.clip);
+        EXPECT_TRUE(p.Texts().empty());
+        EXPECT_TRUE(p.Covers(clWhite, c.clip));
+    }
+}
+
 TEST(Paint, OnlyTheClippedColumnsAndRowsAreDrawn) {
     Painted p("abcdefghijklmnop\nline two\nline three\n");
     // Cells 6 to 10 of the second row.
@@ -277,6 +339,21 @@
     EXPECT_EQ(Placed(p.TextsInRow(1)), (std::vector<std::string>{" x@1"}));
 }
 
+TEST(Paint, ALineEndingLeftOfTheViewLeavesOnlyBackground) {
+    const std::string longLine = "abcdef";
+    Painted p(longLine + "\nab\n");
+    // At column 3 the short line ends directly before the view, at column 4 one cell earlier.
+    for (int column : {4, 3}) {
+        SCOPED_TRACE(column);
+        p.edit.SetViewLeftColumn(column);
+        ASSERT_EQ(p.edit.ViewLeftColumn(), column);
+        p.Paint({0, 0, 200, 2 * kRow});
+        EXPECT_EQ(Placed(p.TextsInRow(0)), (std::vector<std::string>{longLine.substr(std::size_t(column - 1)) + "@1"}));
+        EXPECT_TRUE(p.TextsInRow(1).empty());
+        EXPECT_TRUE(p.Covers(clWhite, {kTextLeft, kRow, 200, 2 * kRow}));
+    }
+}
+
 TEST(Paint, ExtraSpacingWidensCellsAndRows) {
     Painted p("ab\ncd\n");
     p.edit.SetExtraCharSpacing(2);
@@ -293,6 +370,17 @@
     // The font is still 8 pixels wide, so the advances have to be given explicitly to spread the
     // text over the wider cells.
     EXPECT_EQ(texts[1].advances, (std::vector<int>{10, 10}));
+}
+
+// The spacing belongs to the cell, so a character of two cells gets it twice: 20 pixels, not 18.
+TEST(Paint, ExtraCharSpacingCountsForBothCellsOfAWideCharacter) {
+    Painted p("a\xE4\xB8\xAD" "b\n");
+    p.edit.SetExtraCharSpacing(2);
+    p.Paint();
+    const auto texts = p.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].advances, (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(texts[0].rect.right, kTextLeft + 4 * 10);
 }
 
 TEST(Paint, BoldAndPlainShareColumnsWhenBoldIsWider) {
@@ -375,6 +463,38 @@
     EXPECT_EQ(p.Texts().size(), 2u);
 }
 
+TEST(Paint, ASelectionWithEqualEndsColoursNothing) {
+    Painted p("0123456789\n");
+    p.Select({{3, 1}, {3, 1}, smNormal});
+    p.Paint({0, 0, 200, kRow});
+    EXPECT_EQ(p.canvas.AllText(), "0123456789");
+    for (const TCanvasCall& call : p.Texts()) EXPECT_EQ(call.backColor, clWhite);
+    EXPECT_TRUE(p.FillsWith(clNavy).empty());
+}
+
+// The end is exclusive, so an end in column 1 covers no cell of its line.
+TEST(Paint, ASelectionEndingInTheFirstColumnLeavesThatLinePlain) {
+    Painted p("0123456789\n0123456789\n");
+    p.Select({{3, 1}, {1, 2}, smNormal});
+    p.Paint({0, 0, 200, 2 * kRow});
+    EXPECT_EQ(p.Marked(0), (std::vector<std::string>{"01", "23456789[sel]"}));
+    EXPECT_EQ(p.Marked(1), (std::vector<std::string>{"0123456789"}));
+    const auto fills = p.FillsWith(clNavy);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (TRect{CellLeft(11), 0, 200, kRow}));
+}
+
+// An empty line has no run to carry the colour; the fill alone shows that it is selected.
+TEST(Paint, ASelectionAcrossAnEmptyLineColoursTheWholeRow) {
+    Painted p("abc\n\ndef\n");
+    p.Select({{2, 1}, {2, 3}, smNormal});
+    p.Paint({0, 0, 200, 3 * kRow});
+    EXPECT_EQ(p.Marked(0), (std::vector<std::string>{"a", "bc[sel]"}));
+    EXPECT_TRUE(p.TextsInRow(1).empty());
+    EXPECT_TRUE(p.Covers(clNavy, {kTextLeft, kRow, 200, 2 * kRow}));
+    EXPECT_EQ(p.Marked(2), (std::vector<std::string>{"d[sel]", "ef"}));
+}
+
 // While the lock is held the text may be in the middle of a change, so Paint just fills the clip
 // with the background and notes the area. Ending the lock asks the host to paint that area again.
 TEST(Paint, APaintUnderThePaintLockIsRepeatedWhenTheLockEnds) {
@@ -397,6 +517,28 @@
     EXPECT_NE(std::find(rects.begin(), rects.end(), TRect{0, 6, 70, 50}), rects.end());
     // A paint that was put off must not leave the editor marked as painting.
     EXPECT_FALSE(p.edit.StateFlags().Contains(sfPainting));
+}
+
+TEST(Paint, APaintUnderNestedLocksWaitsForTheOutermostOne) {
+    Painted p("abc\n");
+    p.host.ClearRecords();
+    const TRect clip{5, 6, 70, 40};
+    const auto requested = [&] {
+        const auto& rects = p.host.InvalidatedRects();
+        return std::find(rects.begin(), rects.end(), clip) != rects.end();
+    };
+    {
+        TSynPaintLockGuard outer(p.edit);
+        {
+            TSynPaintLockGuard inner(p.edit);
+            p.Paint(clip);
+        }
+        // The outer lock still holds, so the host must not be asked yet.
+        EXPECT_FALSE(requested());
+    }
+    EXPECT_TRUE(requested());
+    p.Paint();
+    EXPECT_EQ(p.canvas.AllText(), "abc");
 }
 
 TEST(Paint, FramedTokenDrawsItsSidesAroundTheVisibleCells) {
